After the two programs have run, the user-folders test compares everything they left in the private home with every folder of the README's list, and it builds a temporary path for nearly every comparison. That work grows with the number of entries times the length of the list. Make checking the tree cheap per entry, however long the list is. The verdicts and failure texts must stay the same, though failures may come in a different order. Also cover, without running the programs, that a folder beside a listed one with a similar name does not count as listed.

The checking part of this test walks the private home once and sorts what it finds into a set of folders and a vector of files. It then goes over both again. For each folder it runs `std::any_of` over `listed` with up to two `isWithin` calls per listed folder, and for each file it runs another `std::any_of` with one. `isWithin` calls `lexically_relative`, which builds a whole new path only so that its first component can be compared with "..". On top of that, the walk calls `lexically_normal` for each entry, which builds one more path.

The cost is therefore entries times listed folders, with an allocation or more in nearly every step. Suppose the list has three folders and a file lies in the third: the test builds three relative paths to find that out. A subfolder in the same place needs six, because both directions are tried for each listed folder. The time spent in the two programs probably outweighs this on a small tree. Even so, this is the part that grows as the plug-in writes more files and the list gets longer, and none of the repetition is needed.

The walk itself already holds the answer. `fs::recursive_directory_iterator` yields a folder before anything inside it, so when an entry comes up, it is already known whether its parent is in a listed folder. An entry is in a listed folder exactly when its parent is, or when its own path is listed. I keep one flag per open depth in `foundBelow`, read the parent's flag at `depth - 1`, and look up the entry's own path only when the parent's flag is false. For that lookup `listedFolders` returns a `std::set` instead of a vector.

The depth bookkeeping is the part that needs care. When the walk leaves a deep folder and continues with a shallower one, the flags of the folders it has left must not leak into the new branch. Resizing the flags to the current depth before pushing the new one takes care of that. The index `depth - 1` is always valid, because the parent was pushed at that depth before the walk went into it.

Folders have a second way to be acceptable: they may lie on the way to a listed folder, as a parent created along with it. Paths in a set are ordered component by component, so whatever lies below a folder comes directly after that folder's own position. `leadsToListed` therefore takes `lower_bound` and tests that single neighbour. I considered a second set holding every parent of every listed folder, but that is more code for the same answer.

`isWithin` still serves that neighbour test and the check that nothing outlives its program in the temporary folder. I rewrite it with `std::mismatch` over the components, so that it compares in place and builds no path. For normal absolute paths the result is the same: a path counts as within itself, because `lexically_relative` gives "." there, and now the whole of `folder` matches. An empty folder would behave differently, since it would now match everything. An empty entry in the list fails the test anyway, because no such folder is ever found.

Take `/t/h` as the home and `/t/h/.config/app` as the only listed folder. For `/t/h/.config/app/deep/state` the present code computes `deep/state`, sees that the first component is not "..", and accepts the file. With the flags, `.config` is false, `app` becomes true through the set lookup, and `deep` and `state` inherit true without any lookup. The verdict is the same.

Now take `/t/h/.config/app-old` with the same list. Today the relative path is `../app-old` in one direction and `../app` in the other, so the folder is rejected. Under the new code its parent's flag is false and the set does not contain it. `lower_bound` gives the end of the set, since `app-old` sorts after `app`, so it is rejected again. For `/t/h/.config` the neighbour is `/t/h/.config/app`, which is within it, so that folder stays accepted.

Dropping `lexically_normal` for each entry is only safe if the walk starts from a normal path, because every entry is that path plus names read from disk. So I normalise `home` once, where it is defined, and `tmp` follows from it. The programs then receive the normalised spelling as their home. That matches the spelling of the listed folders, which `listedFolders` already normalises.

The check that every listed folder was made does not need a set of all folders found. I start from a copy of `listed` named `missing`, erase each folder the walk finds, and report whatever is left with the present text. Those failures now come after the ones from the walk instead of before them, and folder and file failures come interleaved in walk order. No check is lost. A listed path that turns out to be a plain file is still reported, because only folders are erased.

The most tempting alternative is to run the render and the editor session at the same time, which would probably save more wall time. I leave that alone. Both get the same home and temporary folder, and the session records a take at scripted times, so extra load or a race in that shared home could make the test unreliable. The test is also meant to show what each program leaves behind, and overlapping runs would blur that.

The new walk deserves a test of its own, because the full test can only show that correct output passes. A small tree with `.config/app/deep/state`, `.config/app-old/state` and `.config/stray`, where only `.config/app` is listed, pins down inheritance, the return to a shallower depth and the similar name. Exactly `app`, `deep` and its `state` must come out as in the list, `.config` must lead to it, and `app-old` must not. It needs no X server, so it also runs where the editor test is skipped. I compare the sets inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints paths.

@@ -26,10 +26,10 @@
 // "Where your things live", each line a folder, two blanks, what it holds.
 // "~" is the home folder, "$TMPDIR" the temporary folder, "<uid>" the
 // user's number.
-std::vector<fs::path> listedFolders(const fs::path& home, const fs::path& tmp)
+std::set<fs::path> listedFolders(const fs::path& home, const fs::path& tmp)
 {
     std::ifstream readme(fs::path(KORVANE_SOURCE_DIR) / "README.md");
-    std::vector<fs::path> folders;
+    std::set<fs::path> folders;
     bool inSection = false;
     bool inBlock = false;
     for (std::string line; std::getline(readme, line);) {
@@ -58,15 +58,45 @@
         replace("$TMPDIR", tmp.string());
         if (folder.rfind("~/", 0) == 0)
             folder = (home / folder.substr(2)).string();
-        folders.push_back(fs::path(folder).lexically_normal());
+        folders.insert(fs::path(folder).lexically_normal());
     }
     return folders;
 }
 
+// Whether a path is the folder or lies below it (both normal).
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
-    const fs::path relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether a folder is a listed one or lies above one: what is below a
+// folder follows it directly in the set's order.
+bool leadsToListed(const fs::path& folder, const std::set<fs::path>& listed)
+{
+    const auto next = listed.lower_bound(folder);
+    return next != listed.end() && isWithin(*next, folder);
+}
+
+struct Found {
+    fs::path path;
+    bool isFolder = false;
+    bool isInListed = false; // a listed folder, or below one
+};
+
+// Everything below the home folder (a normal path). A folder comes before
+// what it holds, so an entry takes over its folder's answer.
+std::vector<Found> foundBelow(const fs::path& home, const std::set<fs::path>& listed)
+{
+    std::vector<Found> found;
+    std::vector<bool> inListed; // the answer at each depth down to the entry
+    for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
+        const size_t depth = size_t(it.depth());
+        const bool in = (depth > 0 && inListed[depth - 1]) || listed.count(it->path()) > 0;
+        inListed.resize(depth);
+        inListed.push_back(in);
+        found.push_back({it->path(), it->is_directory(), in});
+    }
+    return found;
 }
 
 // Runs a command with the private home and temporary folder and no XDG
@@ -92,12 +122,13 @@
 TEST_F(UserFolders, ARenderAndAnEditorSessionWithATakeWriteOnlyWhereTheReadmeSays)
 {
     const fs::path root = korvane_test::freshFolder("user-folders");
-    const fs::path home = root / "home";
+    // Normal, so that every path the walk finds below it is normal too.
+    const fs::path home = (root / "home").lexically_normal();
     const fs::path tmp = home / "tmp";
     const fs::path work = root / "work";
     fs::create_directories(tmp);
     fs::create_directories(work);
-    const std::vector<fs::path> listed = listedFolders(home, tmp);
+    const std::set<fs::path> listed = listedFolders(home, tmp);
     ASSERT_FALSE(listed.empty()) << "no folder list in the README";
 
     const fs::path render = editor_test::buildFolder() / "tools" / "render" / "korvane-render";
@@ -114,27 +145,17 @@
                                 " --at '2.4:set:TapeDeck 1 Stop=1'";
     ASSERT_EQ(runAtHome(home, tmp, session, work / "session.log"), 0) << fileText(work / "session.log");
 
-    std::set<fs::path> made;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        const fs::path path = entry.path().lexically_normal();
-        if (entry.is_directory())
-            made.insert(path);
-        else
-            files.push_back(path);
-    }
-    for (const fs::path& folder : listed)
-        EXPECT_TRUE(made.count(folder)) << folder << " is listed but was not made";
-    for (const fs::path& folder : made) {
-        const bool accounted = folder == tmp || std::any_of(listed.begin(), listed.end(), [&](const fs::path& l) {
-                                   return folder == l || isWithin(l, folder) || isWithin(folder, l);
-                               });
-        EXPECT_TRUE(accounted) << folder << " was made but is not in the README's list";
-    }
+    std::set<fs::path> missing = listed;
     bool take = false;
-    for (const fs::path& file : files) {
-        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const fs::path& l) { return isWithin(file, l); }))
-            << file << " lies in no folder of the README's list";
+    for (const Found& entry : foundBelow(home, listed)) {
+        if (entry.isFolder) {
+            missing.erase(entry.path);
+            EXPECT_TRUE(entry.isInListed || entry.path == tmp || leadsToListed(entry.path, listed))
+                << entry.path << " was made but is not in the README's list";
+            continue;
+        }
+        const fs::path& file = entry.path;
+        EXPECT_TRUE(entry.isInListed) << file << " lies in no folder of the README's list";
         // What the README says goes when the programs end: their temporary
         // folders. What it keeps: the take the saved state names (a take no
         // state named would go too).
@@ -142,6 +163,26 @@
         take = take || file.extension() == ".wav";
     }
     EXPECT_TRUE(take) << "the take the saved state names is not kept";
+    for (const fs::path& folder : missing)
+        ADD_FAILURE() << folder << " is listed but was not made";
+}
+
+TEST(ListedFolders, AFolderBesideAListedOneIsNotInIt)
+{
+    const fs::path home = korvane_test::freshFolder("listed-folders").lexically_normal();
+    for (const char* file : {".config/app/deep/state", ".config/app-old/state", ".config/stray"}) {
+        fs::create_directories((home / file).parent_path());
+        std::ofstream out(home / file);
+    }
+    const fs::path app = home / ".config" / "app";
+    const std::set<fs::path> listed{app};
+    std::set<fs::path> in;
+    for (const Found& entry : foundBelow(home, listed))
+        if (entry.isInListed)
+            in.insert(entry.path);
+    EXPECT_TRUE(in == (std::set<fs::path>{app, app / "deep", app / "deep" / "state"}));
+    EXPECT_TRUE(leadsToListed(home / ".config", listed));
+    EXPECT_FALSE(leadsToListed(home / ".config" / "app-old", listed));
 }
 
 }  // namespace UserFolders_test
